The routine tests only await child routines that finish at once. No test has a parent whose child is still waiting when a frame ends, so a parent that runs on too early, or a child that outlives its disabled owner, would go unnoticed. Please cover a parent held back by a waiting child, and an owner disabled during that wait, from outside or by the child itself.

Today the parent-and-child case rests on Child and Parent. Child awaits itself with depth - 1 and then records its depth, and it has no frame wait of its own. Parent awaits Child(2000), so all 2001 depths are recorded without a frame passing, and only then does Parent wait for the next frame and push -1. That covers a child that finishes at once. In routine.h, Routine has a separate await_suspend for a child that does not finish at once, and these lines never reach it.

That second path carries its own promises. The header says that the parent goes on when the child has finished, and that a stopped routine is destroyed where it waits. With a waiting child there are two suspended coroutines under one owner. The engine therefore has to offer each frame to the inner one, hold the outer one back, and drop both when the owner is disabled. A mistake in any of these would leave the Child(2000) case passing.

I want one small parent routine on Owner that takes any Routine as a parameter, awaits it and then pushes 9. Giving Child a wait would be the obvious alternative, but it would spoil the case where 2001 entries must exist before the first frame. Writing a new waiting child is not needed either, because Counting and SelfDisabling already wait and their recorded numbers are known. Passing the child in lets one parent serve both, and 9 appears in neither list, so it marks exactly the moment the parent goes on. Routine is movable and starts suspended, so the child does not run until the parent awaits it.

With Counting as the child, the list should be {1} right after the start and still {1, 2} after 30 frames, because the half-second wait begins in the first frame. The child records 3 and 4 in frame 31. I check for {1, 2, 3, 4, 9} after frame 32 rather than 31, since the header does not say whether the parent goes on in the very frame its child ends. The test should pin the order and leave that detail free. By contrast, Parent with Child(2000) shows only the depths and then -1, which says nothing about holding a parent back.

Two stopping cases remain. If the owner is disabled and enabled again after one frame, while the child is in its half-second wait, 40 more frames must leave {1, 2}: neither the child's 3 nor the parent's 9 may appear. If SelfDisabling is the child, it switches the owner off from inside the nested call and still runs to its next wait, so the list must be {7} after three frames. It must stay {7} once the owner is enabled again, because enabling must not revive either routine. I leave out a child that disables the owner and then finishes without another wait, because the headers do not settle what its parent does then.

@@ -42,6 +42,11 @@
   Routine Child(int depth) {
     if (depth > 0) co_await Child(depth - 1);
     steps.push_back(depth);
+  }
+  // Awaits any child, also one that waits across frames; 9 shows that the parent went on.
+  Routine Awaiting(Routine child) {
+    co_await child;
+    steps.push_back(9);
   }
   Routine Parent() {
     co_await Child(2000);
@@ -114,6 +119,36 @@
   EXPECT_EQ(owner.steps.back(), -1);
 }
 
+TEST_F(RoutineTest, AParentGoesOnOnlyAfterItsWaitingChildHasFinished) {
+  owner.StartRoutine(owner.Awaiting(owner.Counting()));
+  EXPECT_EQ(owner.steps, (std::vector<int>{1})) << "the child runs to its first wait at once";
+  Frames(30);
+  EXPECT_EQ(owner.steps, (std::vector<int>{1, 2})) << "the parent must wait with its child";
+  // The child finishes in frame 31; the parent has gone on by the end of frame 32 at the latest.
+  Frames(2);
+  EXPECT_EQ(owner.steps, (std::vector<int>{1, 2, 3, 4, 9}));
+}
+
+TEST_F(RoutineTest, DisablingTheOwnerStopsAWaitingChildAndItsParent) {
+  owner.StartRoutine(owner.Awaiting(owner.Counting()));
+  // After one frame the child is in its half-second wait.
+  Frames(1);
+  owner.SetEnabled(false);
+  owner.SetEnabled(true);
+  Frames(40);
+  EXPECT_EQ(owner.steps, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RoutineTest, AChildThatDisablesTheOwnerStopsItsParentToo) {
+  owner.StartRoutine(owner.Awaiting(owner.SelfDisabling()));
+  Frames(3);
+  EXPECT_EQ(owner.steps, (std::vector<int>{7}));
+  // Neither the child nor the parent may be revived.
+  owner.SetEnabled(true);
+  Frames(3);
+  EXPECT_EQ(owner.steps, (std::vector<int>{7}));
+}
+
 TEST_F(RoutineTest, GameSecondsStandStillAtTimeScaleZero) {
   owner.StartRoutine(owner.Counting());
   Frames(1);
